Routine code can call back into the scheduler from a first step, a WaitUntil condition or the destructor of a frame's local, and today such calls can go wrong. A stop from the first step misses the routine itself, one from a condition does not prevent the resume, and tearing down the scheduler is unsafe if a destructor stops or starts routines. Stops should hold in these cases. Starting a routine that its own first step stops should return 0, and frames stopped by that step should be freed promptly. Routine counts should include a routine during its first step and should not count one twice during cleanup.

The scheduler hands control to game code at several moments: when it resumes a frame, when it evaluates a WaitUntil condition, and when it destroys a frame and the destructors of its locals run. At each of them that code can call StartRoutine, StopRoutine or StopAllRoutines, which come straight back into this class. Stopping works by marking an entry, so it only works if the entry exists, if the mark is read afterwards, and if the list is in a sane state during the call. Each of these conditions fails somewhere today.

The first failure is in Start. It calls handle.resume() first and does the push_back afterwards, with stopped set to false. Anything the first step does to stop its own host's routines finds no entry for this routine. The promise made to users of StartRoutine is that a routine stops when its object is deactivated or destroyed, and the first step is a likely place for a routine to hide its own object.

Take a scheduler with no entries and nextId at 4. A routine starts, gets id 5, calls StopAllRoutines on its host in the first step, and then awaits NextFrame. Under the present lines the stop marks nothing, the routine is appended as live, Start returns 5, and the code after the await runs on a later frame. With the entry in place first, the stop marks the entry in slot 0, Start returns 0, and the frame is freed before Start returns.

The natural fix is to append the entry before the first resume. The alternative is to compare some state of the host after the step, but a host that is switched off and on again inside the step looks untouched by then, and a plain StopAllRoutines leaves no trace on the host at all. The mark on the entry is the mechanism the class already has, so I want the entry to be there to receive it.

Appending early has one side effect I do not want, which is a different order. Today a routine started from inside a first step is appended before the outer one, because the outer push_back comes last. If the order of entries changes, so probably does the order in which routines waiting for the same frame resume. I therefore rotate the new entry behind whatever its step appended. If routine A starts B in its first step, the list ends as B, A, just as it does now.

Rotating and popping inside Start is only safe if nobody further up the call stack holds an index that moves. Start touches positions from its own slot onwards, and slot is the size of the list at the moment of the call. An outer Start has a smaller slot, and the loop in the destructor is at an index below the current size. The Resume pass should be fine for the same reason, since it presumably only visits entries that existed when the pass began.

A routine that finishes in its first step keeps its present treatment: its entry is popped, the frame is destroyed at once, and Start returns 0. I pop before destroying, because parameter copies live in the frame and their destructors may call the scheduler too. If the routine is suspended but marked, Collect frees it when nothing else is running, and otherwise it waits for the outermost caller to finish. The same Collect call also frees other routines that the step stopped, whereas at present Start leaves them for some later collection.

One consequence is visible to callers: a count taken during a first step now includes the routine that is running. I think that is the more honest answer, since the routine can be stopped at that point. The returned id also changes from a nonzero value to 0 when the step stopped its own routine, which fits the meaning of 0 as no routine.

The second failure is in Resume. Once Ready returns true, the handle is copied and resumed without another look at the entry. For an Until wait, Ready calls the user's condition, and a condition that calls StopAllRoutines and then returns true stops the routine and resumes it immediately afterwards. Reading entries[i].stopped again after Ready closes that. I read it through the index rather than through a reference kept from before, because the condition may also start a routine and so move the vector's storage.

The third failure is in the destructor. It walks entries with a range-based for and destroys each handle without raising running. If a local in the first frame stops the second routine from its destructor, Collect can run in the middle of that walk, destroy the second frame and shrink the vector, and the walk then carries on over a list that changed beneath it. Raising running makes Collect return early, and an index loop that rereads the size copes with routines started during teardown, which are freed in their turn. Each entry is marked before its frame goes, so it no longer passes for a live one. A destructor that always starts another routine of its own kind would keep that loop going, but I regard that as a bug in the routine.

Collect has already thought about re-entry, since it raises running and repeats the walk. Its weak point is that it compacts the list while it is destroying frames. With ids 1, 2 and 3, where 1 and 3 are stopped, the frame of 3 is destroyed when the list reads 2, 2, 3, because 2 has been copied down over 1 but its old position is still there. A count taken from a destructor in frame 3 sees routine 2 twice and probably reports 2 instead of 1.

I would rather separate the two jobs. Each round copies the handles of stopped entries into a local vector, erases those entries, and only then destroys the frames. In the example above the list holds just routine 2 before either frame is destroyed, so the count is 1. Destroying one frame at a time and erasing its entry each time is shorter, but it rescans and shifts the list for every frame, which is wasteful when many routines stop together. The small vector is only built when something is actually stopped.

The repeat stays, because a destructor can mark a routine that was live when the round began. A chain in which each freed frame stops the next is covered by an existing test that expects a count of zero, and it still ends there, one round per link. The order shifts slightly in one case: a routine stopped by a destructor is now freed after all the frames already taken out in that round, even if it sat between two of them. Frames taken out together still go in list order.

Tests should pin a first step that stops its host's routines and then awaits, expecting 0 from StartRoutine, a count of zero and no code run after the await. A second should use a WaitUntil condition that stops the routine and returns true, and check that the body never continues. A third should destroy the runtime while one frame's local stops another routine, and check that each local is destroyed exactly once. A last one should take the count inside a destructor with the three-routine arrangement above and expect 1.

@@ -1,8 +1,13 @@
 /*
  * Owns the coroutine frames of started routines and resumes those whose wait is over. A routine's
  * co_await stores its wait in the promise through SuspendFor, and each Resume pass tests it with
- * Ready. Stopping only marks an entry; Collect destroys the marked frames, and starts doing so
- * only when running is zero, so a frame is not freed while a routine's step is still on the stack.
+ * Ready. Stopping only marks an entry; Collect takes the marked entries out of the list and then
+ * destroys their frames. It starts doing so only when running is zero, so a frame is not freed while
+ * a routine's step is still on the stack.
+ *
+ * First steps, wait conditions and the destructors of a frame's locals are game code, and any of them
+ * may start or stop routines. That is why a routine has its entry before its first step runs, and why
+ * Resume looks at the mark again after it has tested a wait.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
@@ -11,6 +16,7 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Engine {
@@ -30,8 +36,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries)
-        e.handle.destroy();
+    // Never lowered again: a stop requested by the destructor of a frame's local then only marks, and
+    // Collect cannot free a frame that this loop frees as well.
+    running++;
+    // By index and rereading the size, because such a destructor may also start a routine; that one is
+    // freed in its turn.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].stopped = true;
+        Routine::Handle frame = entries[i].handle;
+        frame.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
@@ -39,17 +53,27 @@
     if (!handle)
         return 0;
     const RoutineId id = ++nextId;
+    // The entry exists before the first step, so that a stop the step causes, directly or by
+    // deactivating the host, finds this routine too.
+    const size_t slot = entries.size();
+    entries.push_back({id, Ref<Component>(host), handle, false});
     running++;
-    // The first step runs before the routine has an entry; one that finishes here is destroyed and
-    // reported as 0 without entering the list.
     handle.resume();
     running--;
+    // Routines started by the step come before this one in the resume order. Only entries from slot on
+    // move, and every index in use further up the stack is below slot.
+    const auto own = entries.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::rotate(own, own + 1, entries.end());
+    const bool kept = !handle.done() && !entries.back().stopped;
+    // A routine that finished leaves the list before its frame is destroyed, because the destructors
+    // of its parameters may call back into the scheduler.
     if (handle.done()) {
+        entries.pop_back();
         handle.destroy();
-        return 0;
     }
-    entries.push_back({id, Ref<Component>(host), handle, false});
-    return id;
+    // Frees this routine if its own step stopped it, and any other one the step stopped.
+    Collect();
+    return kept ? id : 0;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -103,6 +127,10 @@
         }
         if (!Ready(entries[i]))
             continue;
+        // The condition of an Until wait may itself have stopped this routine; the stop wins over the
+        // condition's result.
+        if (entries[i].stopped)
+            continue;
         // The handle is copied out because the step may start routines, and the push_back can move
         // the entries in memory.
         Routine::Handle handle = entries[i].handle;
@@ -118,25 +146,21 @@
     // A routine may stop itself or another one while running; its frame is freed once nothing runs.
     if (running > 0)
         return;
-    // Freeing a frame runs the destructors of its locals, which may stop or start routines: the walk
-    // counts as running, so they only mark or append, and another walk frees what they stopped.
-    bool stoppedLeft = true;
-    while (stoppedLeft) {
+    const auto isStopped = [](const Entry& e) { return e.stopped; };
+    while (std::any_of(entries.begin(), entries.end(), isStopped)) {
+        // The stopped entries leave the list before any frame is destroyed, so the destructors of the
+        // locals find each remaining routine in it once, in its usual order.
+        std::vector<Routine::Handle> frames;
+        for (const Entry& e : entries)
+            if (e.stopped)
+                frames.push_back(e.handle);
+        std::erase_if(entries, isStopped);
+        // Those destructors may stop or start routines: freeing counts as running, so they only mark
+        // or append, and another round frees what they stopped.
         running++;
-        size_t keep = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].stopped) {
-                Routine::Handle frame = entries[i].handle;
-                frame.destroy();
-                continue;
-            }
-            // Live entries slide down over destroyed ones, keeping their order. The loop goes by
-            // index and rereads the size because a destructor may append.
-            entries[keep++] = entries[i];
-        }
-        entries.resize(keep);
+        for (Routine::Handle frame : frames)
+            frame.destroy();
         running--;
-        stoppedLeft = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; });
     }
 }
 
